The recording device treats DXT1, DXT3 and DXT5 surfaces as if they stored four bytes per pixel. Their memory has the wrong size, and LockRect reports a pitch and a start address that do not match 4 x 4 block storage. A test that uploads compressed data therefore checks a layout Direct3D never uses. Compressed surfaces and texture levels should be sized, pitched and addressed in blocks, including levels smaller than one block. LockRect should answer D3DERR_INVALIDCALL for a rectangle that cuts through a block. Uncompressed formats must behave as they do today.

NewPixels allocates Width times Height times BytesPerPixel(desc.Format), and LockPixels uses the same per-pixel figure for the pitch and for the offset of a locked rectangle. That is right for a format that stores each pixel separately. It is wrong for D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5, which store 4 x 4 blocks of 8, 16 and 16 bytes.

The platform's d3d9.h states this layout and gives an example: a 256 x 256 DXT1 level takes 32768 bytes. BytesPerPixel ends in a default of 4, and the compressed formats fall into it. The recording device therefore gives that level 256 * 256 * 4 = 262144 bytes and reports a pitch of 1024, where a row of 64 blocks takes 512.

The harm is quiet. An uploader that steps by Pitch for each row of blocks works without any error, but its rows land 1024 bytes apart. A test that then compares the stored bytes with the source sees gaps that no real surface has. The opposite mistake also passes: code that treats the surface as four bytes per pixel finds enough room, so a test cannot expose it.

Very small levels fail in the other direction. A 1 x 1 DXT1 level gets 4 bytes today although its single block needs 8, and a 1 x 1 DXT5 level gets 4 where it needs 16. A full mip chain ends in such levels, so any compressed texture with the whole chain contains them.

The simplest idea is to add the compressed formats to BytesPerPixel, but that function cannot express the answer. DXT1 takes half a byte per pixel, which a UINT cannot hold. Returning 1 for DXT3 and DXT5 would give the correct size for full blocks, but the pitch would still be a quarter of the true one, and levels below 4 x 4 would still be too small. BytesPerPixel is also declared in the header, so other code probably calls it. I leave its results alone and put a comment on it that says its default is not the storage size of a compressed format.

Instead I describe storage by its smallest unit: how many pixels lie along its edge and how many bytes it takes. For a plain format the unit is one pixel, with the byte count from BytesPerPixel. For DXT1 it is 4 pixels and 8 bytes, and for DXT3 and DXT5 it is 4 pixels and 16 bytes. Size, pitch and offset then follow from one rule, with no separate compressed branch in each calculation.

The number of units along a dimension has to round up, because a partly used block is still stored whole. With a side of 4, widths of 1, 2 and 4 all need one unit, and a width of 5 needs two. With a side of 1, the rounding leaves the number as it was, which is what keeps the plain formats unchanged.

For the 256 x 256 DXT1 level, the pitch becomes 64 * 8 = 512 and there are 64 rows of blocks, so the allocation is 32768 bytes, as the platform header says. A 1 x 1 DXT5 level becomes one row with a pitch of 16, so it has 16 bytes. The texture constructor needs no new logic, because it already sizes each level through NewPixels(LevelDesc(level)). The level dimensions remain in pixels, and only the storage is rounded up. I note that beside the loop, since it is easy to wonder whether the dimensions should stop at 4.

The offset for a rectangle needs the same treatment. Take left 8, top 4, right 16 and bottom 12 on that DXT1 level. Today the start is 4 * 1024 + 8 * 4 = 4128. In block storage the rectangle starts in the second row of blocks and the third block across, so the correct offset is 1 * 512 + 2 * 8 = 528. I divide left and top by the unit's side before multiplying by its bytes and by the pitch.

That division raises the question of a rectangle that starts inside a block. With left 2, the division would give 0 and hand back the address of a block that the caller only partly asked for. Direct3D requires block-aligned rectangles for compressed surfaces, and a silent answer would hide exactly the kind of mistake this device is meant to reveal. LockPixels already returns D3DERR_INVALIDCALL for a missing output pointer, so I use the same result here and return before writing anything to the D3DLOCKED_RECT.

The far edges need one allowance. On a 2 x 2 level, the rectangle 0, 0, 2, 2 covers the entire level, although 2 is not a multiple of 4. The right edge is therefore accepted when it is a multiple of the side or equals the surface width, and the bottom edge is accepted under the same rule with the height. The left and top edges have no such exception, because a surface always starts on a block boundary.

Uncompressed formats need care because most tests probably use them. With a side of 1, every edge is a multiple of the side, so the new check never refuses a rectangle. A 300-pixel-wide A8R8G8B8 surface keeps its pitch of 1200, and a rectangle starting at left 10 and top 5 keeps its offset of 5 * 1200 + 10 * 4 = 6040. I keep the division in LONG, the type of the rectangle's members, so that the coordinates are not converted to unsigned before they are divided.

A level surface shares its memory with the texture, so both have to agree on the layout. They do, because the unit comes from the format in the D3DSURFACE_DESC and LockPixels does the arithmetic for whichever description it receives. The signatures of NewPixels and LockPixels stay as they are. Callers notice a difference for the three compressed formats only: the number of stored bytes, the pitch, the start address for a rectangle that does not begin at the origin, and the refusal of misaligned rectangles.

Tests should pin the 256 x 256 DXT1 size of 32768 and pitch of 512, and the 528-byte offset for the rectangle above. They should also cover a DXT3 or DXT5 level to catch a wrong block size, and a 1 x 1 level to catch missing rounding. For rectangles, left 2 on a compressed surface should give D3DERR_INVALIDCALL, while the whole of a 2 x 2 level should lock. An A8R8G8B8 lock with odd coordinates should still succeed at its current offset, which guards the formats that must not change.

@@ -7,6 +7,29 @@
 #include "value_names.h"
 
 namespace {
+
+// The smallest piece of a surface that its format stores as one: a single pixel for the plain
+// formats, a 4 x 4 block for the compressed ones.
+struct StorageUnit {
+  UINT side;   // pixels along each edge
+  UINT bytes;  // bytes of the whole unit
+};
+
+StorageUnit UnitOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_DXT1:
+      return {4, 8};
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT5:
+      return {4, 16};
+    default:
+      return {1, BytesPerPixel(format)};
+  }
+}
+
+// Units that cover `pixels` pixels along one dimension. One that is only partly used is stored
+// whole, so a 2 x 2 or 1 x 1 level of a compressed texture still takes a full block.
+UINT UnitsFor(UINT pixels, const StorageUnit& unit) { return (pixels + unit.side - 1) / unit.side; }
 
 D3DSURFACE_DESC SurfaceDesc(D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width, UINT height) {
   D3DSURFACE_DESC desc = {};
@@ -20,22 +43,49 @@
   return desc;
 }
 
+// Bytes from one row of units to the next: a row of pixels, or of blocks when compressed.
+UINT RowPitch(const D3DSURFACE_DESC& desc) {
+  StorageUnit unit = UnitOf(desc.Format);
+  return UnitsFor(desc.Width, unit) * unit.bytes;
+}
+
+// Whether the rectangle cuts through no unit. Its right and bottom edges may also be the
+// surface's own, where the last block can reach past the pixels.
+bool CoversWholeUnits(const RECT& rect, const D3DSURFACE_DESC& desc) {
+  LONG side = static_cast<LONG>(UnitOf(desc.Format).side);
+  bool startFits = rect.left % side == 0 && rect.top % side == 0;
+  bool rightFits = rect.right % side == 0 || rect.right == static_cast<LONG>(desc.Width);
+  bool bottomFits = rect.bottom % side == 0 || rect.bottom == static_cast<LONG>(desc.Height);
+  return startFits && rightFits && bottomFits;
+}
+
 PixelMemory NewPixels(const D3DSURFACE_DESC& desc) {
-  return std::make_shared<std::vector<uint8_t>>(size_t{desc.Width} * desc.Height * BytesPerPixel(desc.Format));
+  size_t rows = UnitsFor(desc.Height, UnitOf(desc.Format));
+  return std::make_shared<std::vector<uint8_t>>(rows * RowPitch(desc));
 }
 
 HRESULT LockPixels(const D3DSURFACE_DESC& desc, std::vector<uint8_t>& pixels, D3DLOCKED_RECT* locked,
                    const RECT* rect) {
   if (!locked) return D3DERR_INVALIDCALL;
-  UINT bytes = BytesPerPixel(desc.Format);
-  locked->Pitch = static_cast<INT>(desc.Width * bytes);
-  size_t offset = rect ? size_t(rect->top) * locked->Pitch + size_t(rect->left) * bytes : 0;
+  if (rect && !CoversWholeUnits(*rect, desc)) return D3DERR_INVALIDCALL;
+  UINT pitch = RowPitch(desc);
+  size_t offset = 0;
+  if (rect) {
+    // The rectangle is in pixels, the memory in units.
+    StorageUnit unit = UnitOf(desc.Format);
+    LONG side = static_cast<LONG>(unit.side);
+    offset = size_t(rect->top / side) * pitch + size_t(rect->left / side) * unit.bytes;
+  }
+  locked->Pitch = static_cast<INT>(pitch);
   locked->pBits = pixels.data() + offset;
   return D3D_OK;
 }
 
 }  // namespace
 
+// Meant for the plain formats. A compressed one falls to the default, which is not its size in
+// memory: DXT1 takes half a byte per pixel, DXT3 and DXT5 one. Storage is laid out by UnitOf,
+// which knows their blocks.
 UINT BytesPerPixel(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8:
@@ -106,6 +156,8 @@
        w = std::max(w / 2, 1u), h = std::max(h / 2, 1u))
     ++chain;
   UINT count = levels == 0 ? chain : std::min(levels, chain);
+  // A level's size is in pixels whatever the format; a compressed level smaller than a block
+  // keeps that size and still gets the memory of a whole one.
   for (UINT level = 0; level < count; ++level) levels_.push_back(NewPixels(LevelDesc(level)));
   surfaces_.resize(count, nullptr);
 }
